The tile field tests repeat themselves. Both tests that tap the field away spell out the same two flags before entering the view, and both carry their own nested loops over columns and rows to pick out the plain tiles. One of them also keeps a countdown just to recognise the last tap. Please tidy this, so that each of these tests reads as the steps a player takes and the rule for which tiles count as plain is written once. The tap order, the present checks and their messages must stay as they are.

The two tests that tap the field away share most of their mechanics but write them out separately. Each sets symbolopen and symopen, enters kTileField.view, and then walks the grid with two nested loops, using untouchableAt to leave out the crossed-out tiles. The interesting part of each test, namely what must hold after which tap, sits inside that scaffolding and takes longer to find than it should.

The duplication is also slightly uneven, which makes it harder to see that it is duplication. The solving test runs its loops from the last row and column down to 1 and skips with continue. The spoiled-visit test runs them upwards and wraps the tap in a negated condition. Both select exactly the same cells, but a reader has to compare the bounds and the two forms of the condition to be sure of that.

The countdown in the solving test is the most awkward piece. The variable left starts at kTileField.plain(), drops by one after each tap, and exists only so that two checks run when it reaches 0. Those checks come after the last tap, so their natural place is after the loop. There is a small weakness in it too: if the loops ever visited fewer cells than plain() counts, left would not reach 0 and the two checks would be skipped without a word.

I want one source for the plain cells, so I add plainCells to the fixture. It returns a vector of props::Cell, row by row from the top left, built with the same untouchableAt condition. The spoiled-visit test walks that list as it is. The solving test reverses it first, because the exact reverse of row-by-row order is the order its descending loops produce today.

A concrete case shows that the order holds. The field has 10 columns and 7 rows with five untouchable cells, so plain() is 65. Under the present loops the first tap falls on column 10, row 7, the last on column 1, row 1, and left goes from 65 to 0 on that last tap. With the reversed list, the first element is the cell {10, 7}, cells.back() is {1, 1}, and the loop ends after the same 65 taps.

That lets the checks for the last tap move behind the loop. The jaggyknow check with its message and the check that the last tile is still visible run directly after the final tap, with no wait and no frame in between, so they observe the same moment as before. This matters because the tile disappears a little later, and any time passing there would change what the visibility check means. The check that jaggyknow is still false stays in front of each tap inside the loop.

To keep the tie to plain(), I assert that the list has as many cells as plain() reports before any tapping starts. It is the one check I add. It turns the silent skip described above into a failure at the point where the cause lies, and it holds for the present field, since the five untouchable cells are distinct and all lie on the grid. The size is cast to int because plain() returns int, which avoids a comparison of signed with unsigned.

The fixture already takes a column and a row, while the tests mostly hold a props::Cell and unpack it at each call, as in tile(spared.column, spared.row). I change tile to take the cell itself. The one call with literal numbers becomes tile({1, 1}), which works because Cell is a plain aggregate. Nothing outside this file can depend on the old signature, as the fixture class lives in an unnamed namespace. The class comment speaks of tapping by column and row, so it needs a matching word change.

Tapping gets a helper as well, tapTile, which wraps driver->tap(path(tile(cell))) and returns the driver's Result. I keep the ASSERT_FALSE in the tests rather than inside the helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a failed tap. With the Result returned, a failing tap still ends the test on the spot, and the report points at the line of the test that made it.

For the shared start I add enterBuilt, which sets both flags and then enters the view. The order inside it is essential, since entering is what picks the stage. In the solving test the paper is still handed over before that, as it is now. I considered putting this into SetUp, but the build-up test needs symopen to be false when it enters, so a common set-up would break its starting point. A named call in the two tests that want the built field is clearer.

I leave the wait for vanishMs written out in both tests. It looks like another candidate, but the two places check opposite outcomes, one that a spared tile is still visible and one that a crossed-out tile is gone, and the second has a check for the click sound between the tap and the wait. A helper covering both would hide the difference that each test is about.

No new test is needed, because these are the tests, and they pin the behaviour down themselves. What I have to verify is that each check survives with its timing: unsolved before each tap, solved and still visible right after the last one, and unsolved after a spoiled visit even when the plain tiles have all been tapped. The only further needs are the standard headers for std::reverse and std::vector, which I include directly instead of relying on the fixture header to bring them in.

@@ -2,7 +2,9 @@
 // still, the 65 plain tiles in any order clear it on the last tap, a crossed-out tile spoils the
 // visit, and later visits go straight to the stage the flags allow.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "props/tiles.hpp"
 #include "props_fixture.hpp"
@@ -13,16 +15,30 @@
 using props::kTileField;
 
 // Puts the holder of the tile field through its stages by setting state flags, entering the view
-// and tapping tiles by column and row. The flags must be set before enter, because entering is
+// and tapping tiles by their cells. The flags must be set before enter, because entering is
 // what picks the stage: frame 2 for the build-up, 3 for the built field, 4 once it is solved. The
 // helpers look their clips up at each call, so they also serve after the view has been entered
 // again.
 class TileTest : public PropTest {
  protected:
   engine::Clip& holder() { return prop(kTileField.holderClass); }
-  engine::Clip& tile(int column, int row) {
+  engine::Clip& tile(const props::Cell& cell) {
     return prop(kTileField.fieldClass)
-        .needAs<engine::Clip>(props::tileName(kTileField, column, row));
+        .needAs<engine::Clip>(props::tileName(kTileField, cell.column, cell.row));
+  }
+  automation::Result tapTile(const props::Cell& cell) { return driver->tap(path(tile(cell))); }
+  // Enters the view on the built field: the dials solved and the build-up already run.
+  void enterBuilt() {
+    state().symbolopen = state().symopen = true;
+    enter(kTileField.view);
+  }
+  // The cells of the tiles that have to go, row by row from the top left.
+  static std::vector<props::Cell> plainCells() {
+    std::vector<props::Cell> cells;
+    for (int r = 1; r <= kTileField.rows; ++r)
+      for (int c = 1; c <= kTileField.columns; ++c)
+        if (!kTileField.untouchableAt(c, r)) cells.push_back({c, r});
+    return cells;
   }
 };
 
@@ -50,55 +66,44 @@
 
 TEST_F(TileTest, ThePlainTilesInAnyOrderClearTheFieldOnTheLastTapAndUseUpThePaper) {
   engine::Clip& paper = give("Paper");
-  state().symbolopen = state().symopen = true;
-  enter(kTileField.view);
-  int left = kTileField.plain();
-  for (int r = kTileField.rows; r >= 1; --r) {
-    for (int c = kTileField.columns; c >= 1; --c) {
-      if (kTileField.untouchableAt(c, r)) continue;
-      // Checked before each tap, so a field that counts itself solved one tile early fails here.
-      ASSERT_FALSE(state().jaggyknow);
-      engine::Clip& t = tile(c, r);
-      ASSERT_FALSE(driver->tap(path(t)));
-      --left;
-      if (left == 0) {
-        EXPECT_TRUE(state().jaggyknow) << "solved before the last tile has gone";
-        EXPECT_TRUE(t.visible());
-      }
-    }
+  enterBuilt();
+  std::vector<props::Cell> cells = plainCells();
+  ASSERT_EQ(static_cast<int>(cells.size()), kTileField.plain());
+  std::reverse(cells.begin(), cells.end());
+  for (const props::Cell& cell : cells) {
+    // Checked before each tap, so a field that counts itself solved one tile early fails here.
+    ASSERT_FALSE(state().jaggyknow);
+    ASSERT_FALSE(tapTile(cell));
   }
+  EXPECT_TRUE(state().jaggyknow) << "solved before the last tile has gone";
+  EXPECT_TRUE(tile(cells.back()).visible());
   EXPECT_FALSE(paper.visible());
   EXPECT_FALSE(scene->bar().holds(paper));
   EXPECT_EQ(holder().currentFrame(), 3) << "the word shows through until the next visit";
   const props::Cell& spared = kTileField.untouchable[0];
-  ASSERT_FALSE(driver->tap(path(tile(spared.column, spared.row))));
+  ASSERT_FALSE(tapTile(spared));
   // A tapped tile that still listens is gone after this time, as the next test shows, so one still
   // visible ignored the tap.
   driver->wait(kTileField.vanishMs);
-  EXPECT_TRUE(tile(spared.column, spared.row).visible()) << "the field no longer listens";
+  EXPECT_TRUE(tile(spared).visible()) << "the field no longer listens";
   enter(kTileField.view);
   EXPECT_EQ(holder().currentFrame(), 4);
 }
 
 TEST_F(TileTest, ACrossedOutTileSpoilsTheVisitOnly) {
-  state().symbolopen = state().symopen = true;
-  enter(kTileField.view);
+  enterBuilt();
   const props::Cell& crossed = kTileField.untouchable[2];
-  ASSERT_FALSE(driver->tap(path(tile(crossed.column, crossed.row))));
+  ASSERT_FALSE(tapTile(crossed));
   EXPECT_TRUE(heard("click"));
   driver->wait(kTileField.vanishMs);
-  EXPECT_FALSE(tile(crossed.column, crossed.row).visible());
+  EXPECT_FALSE(tile(crossed).visible());
   // The crossed-out tile went first, so even tapping all the plain ones afterwards must leave the
   // field unsolved.
-  for (int r = 1; r <= kTileField.rows; ++r)
-    for (int c = 1; c <= kTileField.columns; ++c)
-      if (!kTileField.untouchableAt(c, r)) {
-        ASSERT_FALSE(driver->tap(path(tile(c, r))));
-      }
+  for (const props::Cell& cell : plainCells()) ASSERT_FALSE(tapTile(cell));
   EXPECT_FALSE(state().jaggyknow);
   enter(kTileField.view);
-  EXPECT_TRUE(tile(crossed.column, crossed.row).visible());
-  EXPECT_TRUE(tile(1, 1).visible());
+  EXPECT_TRUE(tile(crossed).visible());
+  EXPECT_TRUE(tile({1, 1}).visible());
 }
 
 }  // namespace
